The cell fuzzer lets lost values through. A NULL or empty cell passes for an integer 0, for an integer's VARCHAR digits and for any generic binary. A text longer than its column may come back as nothing at all. Make these readings fail: a value the target must take should not be NULL, a fixed-size cell should hold its whole type, and digits, text and binary should be complete or fill the column. Also check that an absent value and a BSON null read as NULL into a cell already used. Otherwise the fuzzer misses the converter silently dropping data.

The weakness starts in `CellValue`. It copies the smaller of `sizeof(T)` and the number of bytes in the outcome into a value-initialised `T`. For a NULL cell `m_bytes` is empty, so nothing is copied and the result is the initial value of `T`. For a numeric type that value is 0. A comparison against a source of 0 therefore succeeds although the cell holds nothing.

The variable-length checks have the same hole in another form. The digits of an integer are compared as a prefix of the length that came back, and a prefix of length zero matches any text. The binary check also compares a prefix and adds an upper limit, so it never says how many bytes must be there. In both cases the weakest possible answer passes.

Take the integer 12345 read into VARCHAR with a column size of 3, and suppose the converter answers NULL. Today `text.compare(0, 0, "")` is 0, the outcome is not a refusal, and the check passes. A cell of "1" passes as well. With the new rule the NULL fails as NULL and "1" fails because its length is neither 5 nor 3, while "123" is still accepted.

Non-empty text goes wrong only when it is longer than the column. For "abcde" in a column of 3, an empty cell is a valid start of the value. The first byte left out is 'a', which begins a character, so the check against cutting inside a character is satisfied too. With the new rule the cell must have either all 5 characters or exactly 3. The existing limit on the column size rules out the 5, so "abc" is the one answer left.

What the converter promises supports this strictness. `MDValueConverter` documents that a value the column's type cannot read is NULL, that text or binary data longer than the column is cut to it, and that a size of 0 means no cap. A readable value that comes back NULL, or a cut that stops short of the column, contradicts that contract. The fuzzer should report it.

For the fixed-size targets I put the requirement inside `CellValue` and not in each comparison that uses it. Anything that reads a typed value out of a cell needs the same three facts: the conversion was not refused, the cell is not NULL, and it has enough bytes. Stating them once means that a comparison added later cannot forget them. Each fact gets its own message, and the refusal carries its message key, so a failure says what went wrong before any values are compared.

I ask for at least `sizeof(T)` bytes and not for exactly that many. The purpose is to make sure that every byte of the value comes from the cell. A longer buffer does not endanger that, and demanding equality would add a claim about holder sizes that this work does not need. Once the length is established, the copy can simply take `sizeof(T)` bytes.

Moving the requirement there has one consequence for decimals. The NUMERIC check reads the cell before it asks whether the expected number is valid. A NaN or an infinity has no exact number, and the converter may well answer NULL for it, which is a fair answer. So `expected.IsValid()` has to be asked first, and the cell read only inside that condition. The test of the cell's own validity stays, so the comparison runs in the same cases as before, apart from cells that now fail earlier.

Digits, text and binary share one rule: not NULL, and either whole or as long as the column. I write it once, in `CellExpectLength`, and pass the lengths in as numbers, because the unit differs. Text is measured in characters, while binary is measured in bytes. For digits the two units coincide, since they are plain ASCII. The integer check does not receive the column size today, so it needs that as an additional parameter.

The shared rule does not replace the checks already there. By itself it says nothing about content, and it would accept a value returned whole from a column that is too small for it. The prefix comparisons and upper limits remain responsible for that. For digits I deliberately leave "whole" acceptable whatever the column size, because the present check accepts it and the gap is about digits that go missing.

Empty values deserve a separate look. An empty text and an empty generic binary have the same zero bytes as a NULL cell, so only the null flag tells them apart. An application sees a clear difference between the two. The shared rule checks the flag first, so an empty source must give an empty value that is not NULL, with any column size.

The opposite mistake is a cell that should be NULL but still shows the previous value. Each target gets a new cell for each value, so a BSON null in the input never meets a cell that another value has filled. A value that is absent altogether, which `Convert` accepts as a null pointer and documents as NULL, is not tried at all. I add both readings at the end of each target's work, on the cell that has just been used.

For those readings I clear the null flag before each conversion. Otherwise the second could pass on the flag that the first one set, or both could pass on a flag left by a value that was NULL itself. The variable-length targets are tried with a whole read and with the input's piece size. I do not catch exceptions there, since there is no value to refuse, and an exception that ends the run is a finding in its own right. I also leave out the reverse step of reading a value back over a NULL cell without clearing the flag, because it is not settled whether the converter or its caller must clear it.

Before relying on this, the existing corpus should be replayed to confirm that the stricter rules hold. The inputs worth keeping as seeds are an integer 0, a double 0.0, an empty text, an empty generic binary, a decimal zero and a decimal NaN. A text of multi-byte characters and a binary longer than 3 bytes should go with them, each under column sizes 0, 1 and 3. A five-byte binary in a column of 3 is a good probe: zero, one or two bytes pass today, and afterwards only the first three do.

@@ -3,8 +3,10 @@
 // BSON document; each top-level value goes into each target. Checks that a
 // refusal is an ErrorException, that text and binary read in pieces give
 // the bytes of one read, never beyond the column size nor inside a UTF-8
-// character, and that what a value converts to matches a direct reading of
-// it: integers as themselves, doubles bit for bit or truncated, booleans,
+// character, that a value with a direct reading is neither lost as NULL nor
+// cut short of its column, that no value is NULL even in a used cell, and
+// that what a value converts to matches the direct reading of it:
+// integers as themselves, doubles bit for bit or truncated, booleans,
 // text, binary bytes, date-times through the date arithmetic, decimals as
 // their own text.
 #include "DataStore/Core/MDSettings.h"
@@ -177,14 +179,32 @@
 }
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
-// The copy is limited to the smaller of the two sizes, so a short cell cannot be read past its
-// end; what it does not cover keeps its initial value.
+// A NULL or short cell fails here by name: it would otherwise leave bytes of the value at their
+// initial 0 and pass for a source that is 0. Call this only for a value that must have converted.
 template <typename T>
 T CellValue(const CellOutcome& in_outcome)
 {
+    DocodbcFuzz::Check(!in_outcome.m_failed, "a value the target takes is not refused", in_outcome.m_key);
+    DocodbcFuzz::Check(!in_outcome.m_null, "a value the target takes is not NULL");
+    // A longer cell is accepted, as every byte of the value then still comes from the cell.
+    DocodbcFuzz::Check(sizeof(T) <= in_outcome.m_bytes.size(), "a fixed-size cell holds its whole type");
     T value{};
-    std::memcpy(&value, in_outcome.m_bytes.data(), std::min(sizeof(T), in_outcome.m_bytes.size()));
+    std::memcpy(&value, in_outcome.m_bytes.data(), sizeof(T));
     return value;
+}
+
+// The rule that digits, text and binary share: the cell is not NULL, and it is whole or fills the
+// column. The lengths are in the unit of the column size, characters for text and bytes for
+// binary. Five characters in a column of 3 may leave three, but not two and not none. The content
+// and the upper limit are for the caller to check.
+void CellExpectLength(const CellOutcome& in_outcome, std::size_t in_wholeLength, std::size_t in_cellLength,
+                      tolva_uint32 in_size)
+{
+    // An empty value has as few bytes as a NULL cell, so only the flag tells the two apart.
+    DocodbcFuzz::Check(!in_outcome.m_null, "a value the column takes is not NULL, even when empty");
+    // A size of 0 is no limit and so no reason for a cut.
+    DocodbcFuzz::Check((in_cellLength == in_wholeLength) || ((0 != in_size) && (in_cellLength == in_size)),
+                       "a cell is whole or fills its column", in_outcome.m_bytes);
 }
 
 // The integer a BSON integer or boolean is, when it is one.
@@ -203,7 +223,7 @@
 // Expects an exact result for the numeric targets. Values that are not integers or booleans return
 // at once, and targets without a case are left to the general checks in the caller.
 void CellCheckIntegers(const bson_value_t& in_value, tolva_int16 in_sqlType, bool in_unsigned,
-                       const CellOutcome& in_outcome)
+                       tolva_uint32 in_size, const CellOutcome& in_outcome)
 {
     tolva_int64 integer = 0;
     if (!CellInteger(in_value, integer))
@@ -259,6 +279,9 @@
             DocodbcFuzz::Check(!in_outcome.m_failed && (0 == text.compare(0, in_outcome.m_bytes.size(),
                                                                           in_outcome.m_bytes)),
                                "VARCHAR holds the integer's digits", in_outcome.m_bytes);
+            // An empty cell is a prefix too, so the number of digits is checked as well: "1" is too
+            // short for 12345 in a column of 3. Digits are ASCII, so bytes and characters agree.
+            CellExpectLength(in_outcome, text.size(), in_outcome.m_bytes.size(), in_size);
         }
         return;
     default:
@@ -300,8 +323,8 @@
     }
 }
 
-// Checks a text cell from four sides: its length limit, no needless cut, the right content, and a
-// cut that falls between characters.
+// Checks a text cell from several sides: its length limit, no needless cut, the right content, a
+// cut that falls between characters and fills the column, and a text that is not lost as NULL.
 void CellCheckText(const bson_value_t& in_value, tolva_int16 in_sqlType, tolva_uint32 in_size,
                    const CellOutcome& in_outcome)
 {
@@ -340,6 +363,9 @@
     DocodbcFuzz::Check((in_outcome.m_bytes.size() == text.size()) ||
                            (0x80 != (static_cast<unsigned char>(text[in_outcome.m_bytes.size()]) & 0xC0)),
                        "text is not cut inside a character");
+    // The checks above would let a text that is too long be cut down to nothing. "abcde" in a
+    // column of 3 has to be "abc".
+    CellExpectLength(in_outcome, characters(text), characters(in_outcome.m_bytes), in_size);
 }
 
 // Covers date-times, decimals and generic binary, each against its matching target; other pairs
@@ -373,12 +399,17 @@
         bson_decimal128_to_string(&in_value.value.v_decimal128, text);
         Support::TDWExactNumericType expected;
         expected.Set(text, false);
-        const Support::TDWExactNumericType cell = CellValue<Support::TDWExactNumericType>(in_outcome);
-        // Skips the comparison when either side is not a valid number, as Compare would then have
-        // nothing meaningful to compare.
-        if (expected.IsValid() && cell.IsValid())
-        {
-            DocodbcFuzz::Check(0 == expected.Compare(cell), "NUMERIC holds the decimal", text);
+        // A NaN or an infinity is no exact number, and its cell may be NULL. The expected number is
+        // therefore tested before the cell is read, since CellValue accepts no NULL.
+        if (expected.IsValid())
+        {
+            const Support::TDWExactNumericType cell = CellValue<Support::TDWExactNumericType>(in_outcome);
+            // Skips the comparison when the cell is not a valid number, as Compare would then have
+            // nothing meaningful to compare.
+            if (cell.IsValid())
+            {
+                DocodbcFuzz::Check(0 == expected.Compare(cell), "NUMERIC holds the decimal", text);
+            }
         }
     }
     // Restricted to the generic subtype; binaries of other subtypes are not held to this rule.
@@ -392,6 +423,28 @@
         DocodbcFuzz::Check(!in_outcome.m_failed && (0 == bytes.compare(0, in_outcome.m_bytes.size(), in_outcome.m_bytes)) &&
                                ((0 == in_size) || (in_outcome.m_bytes.size() <= in_size)),
                            "VARBINARY holds the binary's bytes within the column size");
+        // The start of the bytes may still be too short a start: five bytes are three in a column
+        // of 3 and five in a column of 10.
+        CellExpectLength(in_outcome, bytes.size(), in_outcome.m_bytes.size(), in_size);
+    }
+}
+
+// Reads the two forms of no value, an absent one (a null pointer) and the BSON null, into a cell
+// that was used before. Both must be NULL, whatever the cell still holds. An exception is not
+// caught here, since there is no value to refuse, and so ends the run as a finding.
+void CellReadNoValue(MDValueConverter& io_converter, tolva_uint16 in_column, SqlData& io_data,
+                     tolva_signed_native in_piece)
+{
+    bson_value_t bsonNull{};
+    bsonNull.value_type = BSON_TYPE_NULL;
+    const bson_value_t* const noValues[] = {nullptr, &bsonNull};
+    for (const bson_value_t* noValue : noValues)
+    {
+        // Cleared each time, so that a flag left by an earlier reading cannot pass for this one's.
+        io_data.SetNull(false);
+        io_converter.Convert(in_column, noValue, &io_data, 0, in_piece);
+        DocodbcFuzz::Check(io_data.IsNull(), (nullptr == noValue) ? "an absent value is NULL in a used cell"
+                                                                  : "the BSON null is NULL in a used cell");
     }
 }
 
@@ -486,10 +539,17 @@
             DocodbcFuzz::Check(whole.m_null || (BSON_TYPE_NULL != value->value_type), "the BSON null is NULL");
             // The checks run for every pair of value and target and sort out for themselves which
             // ones concern them.
-            CellCheckIntegers(*value, cell.m_sqlType, cell.m_unsigned, whole);
+            CellCheckIntegers(*value, cell.m_sqlType, cell.m_unsigned, columnSize, whole);
             CellCheckDouble(*value, cell.m_sqlType, cell.m_unsigned, whole);
             CellCheckText(*value, cell.m_sqlType, columnSize, whole);
             CellCheckOther(*value, cell.m_sqlType, columnSize, whole);
+            // Comes last because it overwrites the cell; the outcome above has its own copy of the
+            // bytes.
+            CellReadNoValue(columns.Converter(), column, *data, -1);
+            if (CellIsVariable(cell.m_sqlType))
+            {
+                CellReadNoValue(columns.Converter(), column, *data, piece);
+            }
         }
     }
     return 0;
